Looking up a PDF417 codeword bisects the whole sorted key table every time, even when the start of the key or the bar widths already show that no codeword can match. Misread elements are ordinary input for a decoder, so many of these searches are wasted. A key lookup should search just the part of the table that shares the key's first two pair sums. A width lookup should turn away widths whose cluster number is not 0, 3 or 6 before it searches. The results of both lookups and the sorted key and value tables must stay as they are.

PdfLookupKey runs std::lower_bound over all of t.keys and then tests whether the element it lands on equals the key. The table has kPdfPatternCount entries, which is 2787, so a search takes up to twelve halvings plus the final test. A key that no pattern could have costs the same as a real one. PdfLookupWidths goes through the same path: once the total is right, it builds the key and searches, whatever the bars look like.

The cause is that the lookups use only the order of the keys and ignore their structure. A key is seven pair sums of four bits each, with the first sum at the top. Since the table is sorted by key, all entries with the same leading sums already lie next to each other. The borders of these runs are fixed once the table is built, so finding them again by bisection on every call is repeated work.

I index the table by the first two sums, which are the top 8 of the 28 bits. This gives 256 prefixes, and an array of 257 start positions is enough, because the end of one run is the start of the next. One sum alone would leave large runs, since it has few plausible values. Three sums would need 4097 positions, more than there are keys. Two sums is a reasonable middle, and the index takes about half a kilobyte.

A hash table would be the other obvious route, but it does not fit here. PdfCodewordKeys and PdfCodewordKeyValues hand out the sorted arrays, and the element stream's search relies on that order. A hash table would therefore have to exist beside the arrays and repeat their contents. The prefix index only stores positions in keys, so the arrays keep their contents and order.

Building the index is cheap and happens at the end of the KeyTable constructor, after the keys are split from the sorted entries. I count the keys of each prefix one slot above it, and std::partial_sum then turns the counts into start positions. The last slot ends up holding 2787, which is well within std::uint16_t. A static_assert ties that element type to the pattern count. The higher slot for prefix 255 is 256, the last element of the array.

The search itself becomes a member of KeyTable, because it needs keys and starts together. It bisects between two neighbouring start positions and returns the position in the full table, so PdfLookupKey can still read values with it. If two entries ever had the same key, they would share a prefix and lie in the same run, so the bisection would still land on the first of them, as it does today.

The index needs one guard that the plain bisection does not. A caller may pass any 32-bit number, and a key above 28 bits would give a prefix beyond the index. For 0xFFFFFFFF the prefix is 0xFFF, or 4095, so the search must return nullopt before it reads starts. Today the bisection simply runs to the end of the table for this key and returns nullopt there, so the caller gets the same answer. The key 0 has prefix 0 and falls into an empty run, because every pair sum of a real pattern is at least two.

The start pattern shows the gain on a miss. Its key is 0x9222224, and the lookup now bisects 2787 keys to learn that it is not a codeword. With the index, the prefix is 0x92, which means a first bar of eight modules followed by two elements of one module. Codeword elements are probably never that wide, so starts[0x92] and starts[0x93] are equal and the search ends without comparing a single key.

For widths there is a stronger test than the prefix. The cluster number, computed from the four bars as (b1 - b2 + b3 - b4 + 9) mod 9, is 0, 3 or 6 for every codeword pattern, and the existing tests compare it with the cluster of each pattern. Widths with any other number cannot be a codeword, so PdfLookupWidths can return nullopt before it forms a key. PdfClusterNumber already returns a value from 0 to 8, so a remainder by 3 is the whole check.

Take the widths 1, 1, 1, 1, 1, 1, 5, 6. They add up to 17, so today they pass the total check, become the key 0x222226B and go through the full search. Their bars are 1, 1, 1 and 5, which gives -4 and so cluster number 5, and the new check rejects them at once. The widths 2, 1, 2, 2, 2, 2, 2, 4 also add up to 17 but have cluster number 0. They pass on to the search with key 0x3344446, which now looks only among keys that begin with 0x33.

I leave the final comparison with PdfCodewordWidths in place. Neither the prefix nor the cluster number proves that the widths match, because the pair sums still allow width to move between odd and even elements. I also keep the cluster check out of PdfLookupKey. That function is called with keys built directly from measured elements, and the prefix index already shortens its search without a second rule to explain.

A test should pin that results do not change. Every key in PdfCodewordKeys should be found and give the value at the same position, which also exercises the first and last key of each run. Keys one above or below a table key should give nullopt unless they are in the table themselves, and so should 0, 0x9222224, 0x10000000 and 0xFFFFFFFF. For widths, the two examples above cover both sides of the cluster check, and the second should agree with a plain scan over all codeword patterns.

@@ -1,8 +1,10 @@
 /*
  * Converts PDF417 codewords between bit masks, element widths and search keys. On first use the
  * masks of all clusters are expanded to widths, keyed and sorted into one table, which the lookups
- * then search by bisection. The way back expands a single mask on demand, and PdfLookupWidths uses
- * it to confirm what the key found.
+ * then search by bisection. An index over the first two pair sums confines each search to the keys
+ * that begin with them, and PdfLookupWidths searches only for widths whose cluster number a codeword
+ * can have. The way back expands a single mask on demand, and PdfLookupWidths uses it to confirm
+ * what the key found.
  */
 #include "stacked/pdf417_patterns.h"
 
@@ -16,6 +18,17 @@
 }
 
 namespace {
+
+// A key holds one pair sum per four bits. Its first two sums are the prefix by which the key table
+// is indexed.
+constexpr int kKeyBits = 4 * (kPdfPatternElements - 1);
+constexpr int kPrefixBits = 8;
+constexpr std::size_t kPrefixCount = std::size_t{1} << kPrefixBits;
+
+static_assert(kPdfPatternCount <= 0xFFFF, "positions in the key table must fit 16 bits");
+
+// Numbers of more than kKeyBits bits are no keys and give kPrefixCount or more.
+constexpr std::size_t prefixOf(std::uint32_t key) { return key >> (kKeyBits - kPrefixBits); }
 
 // Counts runs from the top module down: 11111111010101000 gives 8, 1, 1, 1, 1, 1, 1, 3. The index
 // stops at the last element, so surplus changes of colour cannot run past the array.
@@ -35,6 +48,8 @@
 struct KeyTable {
     std::array<std::uint32_t, kPdfPatternCount> keys{};
     std::array<std::uint16_t, kPdfPatternCount> values{};
+    // The keys with prefix p are those from starts[p] up to, but not including, starts[p + 1].
+    std::array<std::uint16_t, kPrefixCount + 1> starts{};
 
     KeyTable() {
         std::array<std::pair<std::uint32_t, std::uint16_t>, kPdfPatternCount> entries{};
@@ -52,6 +67,21 @@
             keys[i] = entries[i].first;
             values[i] = entries[i].second;
         }
+        // Each key is counted one slot above its prefix, so that the running sum leaves in every
+        // slot the number of keys with a smaller prefix.
+        for (std::uint32_t key : keys) ++starts[prefixOf(key) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    }
+
+    // The position of a key in the table; nullopt when it is not there.
+    std::optional<std::size_t> find(std::uint32_t key) const {
+        const std::size_t prefix = prefixOf(key);
+        if (prefix >= kPrefixCount) return std::nullopt;
+        const auto first = keys.begin() + starts[prefix];
+        const auto last = keys.begin() + starts[prefix + 1];
+        const auto it = std::lower_bound(first, last, key);
+        if (it == last || *it != key) return std::nullopt;
+        return static_cast<std::size_t>(it - keys.begin());
     }
 };
 
@@ -66,7 +96,7 @@
 std::uint32_t PdfPatternKey(const PdfWidths& w) {
     std::uint32_t key = 0;
     // Eight widths give seven sums, 28 bits in all: the start pattern 8, 1, 1, 1, 1, 1, 1, 3
-    // becomes 0x9222224.
+    // becomes 0x9222224. Its first two digits, 0x92, are the prefix used by the key table's index.
     for (std::size_t i = 0; i + 1 < w.size(); ++i) key = (key << 4) | ((w[i] + w[i + 1]) & 0xFu);
     return key;
 }
@@ -76,9 +106,9 @@
 
 std::optional<PdfCodeword> PdfLookupKey(std::uint32_t key) {
     const auto& t = keyTable();
-    const auto it = std::lower_bound(t.keys.begin(), t.keys.end(), key);
-    if (it == t.keys.end() || *it != key) return std::nullopt;
-    const std::uint16_t v = t.values[static_cast<std::size_t>(it - t.keys.begin())];
+    const auto position = t.find(key);
+    if (!position) return std::nullopt;
+    const std::uint16_t v = t.values[*position];
     return PdfCodeword{PdfCodewordOf(v), PdfClusterOf(v)};
 }
 
@@ -89,6 +119,9 @@
         total += w;
     }
     if (total != kPdfPatternModules) return std::nullopt;
+    // Codeword patterns have cluster number 0, 3 or 6. Any other number rules
+    // the widths out without a search.
+    if (PdfClusterNumber(widths) % 3 != 0) return std::nullopt;
     auto found = PdfLookupKey(PdfPatternKey(widths));
     // Pair sums fix a pattern only up to moving width between odd and even
     // elements; the widths themselves must match.
